When stored readings hold one device under two or more names that are gone, left by earlier renames, and it now appears under a new name, the history can carry on from an outdated reading and count traffic twice. It should carry on from the device's most recent reading.

When a reading's name is unknown and its identity is not 0, Feed walks known_ looking for an entry of this boot with the same identity whose name is absent from this feed. It stops at the first one. Since known_ is a std::map, first means alphabetically first, which says nothing about which reading is newest. Several entries can qualify because known_ is seeded from the store. A rename erases the old name from known_ and from batch_.last, but HistoryBatch has no way to tell the store that a name is gone, so the store probably keeps the old row. After a restart within the same boot, both names come back with the same identity.

Take stored readings for identity 2: eth0 with rx 5000 at 09:00, and lan0 with rx 7000 at 10:00. The device now appears as wan0 with rx 8000 at 10:30. The present loop picks eth0, so the step is 3000 octets from 09:00, and 2000 of those were probably recorded already. With the latest match, lan0 is picked: the step is 1000 octets from 10:00, and the interval's start is right too.

I keep the same three conditions and let the loop run to the end, remembering the match with the greatest timeMs, then move that entry after the loop. The alternative is to purge old names from the store, but that needs a wider batch format and does not help with rows already saved. Comparing counter values instead of times would be wrong, because a counter that restarted can be lower in the newer reading. Moving the entry after the loop also keeps known_ unchanged while the search runs.

With a single match the result is the same as today, and a name that is already known still resolves by name. The older entry stays in known_, but it loses to the newer reading if the device is renamed to another unknown name later. A test should seed a recorder with the two readings above, feed wan0, and expect 1000 octets in the 10:00 hour. It should also cover names whose alphabetical order matches their age and names where it does not, so that the result cannot depend on map order.

@@ -2,7 +2,7 @@
  * Turns each feed of interface counter readings into octet amounts per history bucket, kept in a
  * pending HistoryBatch until TakeBatch hands it over. Per interface name, the last reading and
  * whether it was present at the previous feed are kept, seeded from the store at construction.
- * Feed matches each reading to a known one by name, or by device identity when the old name has
+ * Feed matches each reading to a known one by name, or by device identity to the latest whose name
  * vanished. It takes the step through StepBetween when both readings are of this boot, and picks
  * the interval's start. Place spreads short intervals over 5-minute buckets, or puts a gap in one
  * coarser bucket. AddAt adds each amount to that bucket and to the buckets of the following
@@ -72,17 +72,21 @@
     Known* known = Resolve(c);
     // An identity of 0 is unknown and never matches a rename.
     if (known == nullptr && c.identity != 0) {
-      // The same device under a name that is not there any more: renamed.
+      // The same device under a name that is not there any more: renamed. Stored readings can hold
+      // several such names, left by earlier renames; the latest reading is the one to go on from.
+      auto renamed = known_.end();
       for (auto it = known_.begin(); it != known_.end(); ++it) {
-        if (names.count(it->first) == 0 && it->second.reading.identity == c.identity &&
-            SameBoot(it->second.reading)) {
-          // The old entry moves to the new name, and its pending last reading is dropped, so the
-          // batch carries the reading only under the new name.
-          known = &(known_[c.name] = it->second);
-          batch_.last.erase(it->first);
-          known_.erase(it);
-          break;
-        }
+        const LastReading& r = it->second.reading;
+        if (names.count(it->first) == 0 && r.identity == c.identity && SameBoot(r) &&
+            (renamed == known_.end() || r.timeMs > renamed->second.reading.timeMs))
+          renamed = it;
+      }
+      if (renamed != known_.end()) {
+        // The old entry moves to the new name, and its pending last reading is dropped, so the
+        // batch carries the reading only under the new name.
+        known = &(known_[c.name] = renamed->second);
+        batch_.last.erase(renamed->first);
+        known_.erase(renamed);
       }
     }
 
